The start benchmark's `main` builds the program's window inline, while the bare window has a function of its own. It also holds the whole Tech Support sequence as nested lambdas: trigger the menu action, poll every 5 ms, search the top-level windows, report. The search and the reaction to a match share one loop, and the action run on first expose is picked with two explicit `std::function` casts. Please simplify this so that `main` reads as choosing a window, showing it and reporting. Modes, measured moments and printed output must stay as they are.

`main` in this benchmark does two jobs at once. It decides what to measure, and it also spells out how each thing is measured. The bare window comes from `bareWindow()`, but the program's window is assembled in the `else` branch from `SetUpApplication`, `setWindowIcon` and `make_unique<quorvel::frmMain>()`. The two alternatives are therefore written at different levels, and `window` has to start out empty and be assigned later.

The Tech Support part is harder to read. `openSupport` is a lambda that triggers `mnuHelpTechSupport`, creates a `QTimer` and connects a second lambda to it. That second lambda loops over `QApplication::topLevelWidgets()`, and inside the loop it tests the object name and the title, stops the timer and calls `report`. The question of whether the page is shown is thus tied to the reaction to it, four levels deep. The loop also has no exit after a match, so a reader has to work out why `report` cannot run twice.

Finally, the `FirstExpose` constructor receives a conditional expression whose two sides are both cast to `std::function<void()>`. The casts exist because the two lambdas have different types and the conditional operator needs a common one. A single lambda with an ordinary `if` on `support` expresses the same choice, and the constructor parameter, which already is a `std::function<void()>`, converts it without any cast.

I give the program's window a function next to the bare one, `mainWindow`, which takes the `QApplication` because `SetUpApplication` needs it. Both functions return `std::unique_ptr<QWidget>`, so `window` can be initialised in one conditional expression and become `const`. The order inside `mainWindow` has to stay: the application is set up first, then the icon is set, then `frmMain` is constructed. The window's layout scale follows the application font that `SetUpApplication` chooses, so building the window earlier would measure a different window.

I split the support sequence in two. `supportPageShown` only answers whether some top-level widget is named `frmBrowser` and titled "Quorvel Tech Support", using `std::any_of`, which needs `<algorithm>`. `openSupport` triggers the action, polls, and calls the function it was given once the answer is yes. I could add a `break` to the present loop instead, but that would leave the nesting and the mixed roles in place. Listening for a title change on the support window would replace the poll altogether, but it would move the moment of measurement, and a refactoring of a benchmark must not do that.

Take a run with `support` set and two top-level widgets, the main window and then a `frmBrowser` whose title is not yet the page's. On a timer tick the present loop tests both, matches neither and does nothing. With the new code `supportPageShown` returns false and the handler returns early. Either way the next look comes 5 ms later. Once the title is "Quorvel Tech Support", the present loop matches the second widget, stops the timer and calls `report`. The new handler gets true, stops the timer and calls `shown`, which is a copy of the same `report`.

The one input where the two forms could differ is a list with two matching widgets. The present loop would call `report` for each of them, while the new handler calls it once per tick and has already stopped the timer. The main window keeps its Tech Support window open at most once, so this case should not arise in the program. The new form simply no longer depends on that.

Lifetimes need a check because a callback now travels through a function. `report` captures by reference, and what it refers to are locals of `main` that stay alive while `QApplication::exec()` runs. `openSupport` takes the callback by value and moves it into the timer's handler, so nothing refers to the function's own parameter after it returns. The lambda given to `FirstExpose` refers to `window`, `support` and `report`, which are all declared before `watch`. The timer remains a child of the application object, now reached through `qApp`. Its handler uses the timer itself as context, which lives exactly as long as the connection needs.

The timing points must not shift, since they are the purpose of this tool. The window is still shown before `FirstExpose` is attached, the trigger still happens in the callback of the first expose, and the poll interval stays at 5. The additional function calls cost nothing noticeable compared with starting a window. `report` stays a lambda in `main`, because it is short and depends on `printResident`, which comes straight from the command line.

The behaviour to pin down is visible from outside the process. Each of the three window choices should end by itself with `quit`. With `rss` each should print exactly one number on one line, which for the support case also confirms that the report runs once. A support run should end only after the page's title has appeared, so the title comparison has to keep its exact text, and so does the object name `frmBrowser`.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,14 @@
     return window;
 }
 
+// The program's main window, set up as the program sets it up.
+std::unique_ptr<QWidget> mainWindow(QApplication &application)
+{
+    quorvel::SetUpApplication(application);
+    QApplication::setWindowIcon(quorvel::ProgramIcon());
+    return std::make_unique<quorvel::frmMain>();
+}
+
 // Calls done once when window is first exposed on the screen.
 class FirstExpose : public QObject {
 public:
@@ -79,6 +88,31 @@
     std::function<void()> done;
 };
 
+// Whether the Tech Support window has its page's title in the caption.
+bool supportPageShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->objectName() == QLatin1String("frmBrowser")
+            && window->windowTitle() == QLatin1String("Quorvel Tech Support");
+    });
+}
+
+// Chooses Help, Tech Support in the main window and calls shown once the
+// page is shown.
+void openSupport(QWidget &window, std::function<void()> shown)
+{
+    window.findChild<QAction *>(QStringLiteral("mnuHelpTechSupport"))->trigger();
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown = std::move(shown)] {
+        if (!supportPageShown())
+            return;
+        poll->stop();
+        shown();
+    });
+    poll->start(5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,14 +126,7 @@
     const bool printResident = std::strcmp(argv[2], "rss") == 0;
 
     QApplication application(argc, argv);
-    std::unique_ptr<QWidget> window;
-    if (bare) {
-        window = bareWindow();
-    } else {
-        quorvel::SetUpApplication(application);
-        QApplication::setWindowIcon(quorvel::ProgramIcon());
-        window = std::make_unique<quorvel::frmMain>();
-    }
+    const std::unique_ptr<QWidget> window = bare ? bareWindow() : mainWindow(application);
 
     const auto report = [&] {
         if (!printResident) {
@@ -111,23 +138,13 @@
             QCoreApplication::quit();
         });
     };
-    const auto openSupport = [&] {
-        window->findChild<QAction *>(QStringLiteral("mnuHelpTechSupport"))->trigger();
-        auto *poll = new QTimer(&application);
-        QObject::connect(poll, &QTimer::timeout, &application, [poll, report] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QLatin1String("frmBrowser")
-                    && top->windowTitle() == QLatin1String("Quorvel Tech Support")) {
-                    poll->stop();
-                    report();
-                }
-            }
-        });
-        poll->start(5);
-    };
 
     window->show();
-    FirstExpose watch(window->windowHandle(), support ? std::function<void()>(openSupport)
-                                                      : std::function<void()>(report));
+    FirstExpose watch(window->windowHandle(), [&] {
+        if (support)
+            openSupport(*window, report);
+        else
+            report();
+    });
     return QApplication::exec();
 }
